When check runs with a baseline, standard error gives only the total number of findings that the baseline left out. The count per rule covers just the findings still reported, so a rule that shows 0 may be clean or may have hundreds of old findings hidden behind the baseline. When the baseline leaves findings out, standard error should also say how many belong to each rule concerned, so that a maintainer can see where the old problems are. The findings output, the existing count per rule, the total and the exit status should stay as they are.

With a baseline, Run drops the findings that baseline->Holds accepts and keeps one number about them, known, which is the list's size before the removal minus its size after it. RuleCounts then tallies what is left. The rule of each dropped finding is lost at the erase, so the line about the baseline can only give a total. A selected rule with a count of 0 therefore looks the same whether its files are in order or all its findings are old ones.

The information is available at the moment of removal, because each TFinding carries its Rule. What is missing is a way to hold on to the dropped findings. std::remove_if does not offer that, since the elements past the iterator it returns have unspecified values and must not be read. std::stable_partition with the opposite predicate does: the reported findings come first, the baseline's findings follow them intact, and both groups keep their relative order. The order of the reported findings matters, because CheckReport::Tsv and CheckReport::Json receive that list.

I consider incrementing a counter inside the remove_if predicate instead. It would work, but it hides a side effect in a lambda that should only answer a question, and it needs a second copy of the tally that RuleCounts already has. Moving the tail into a vector named known lets one helper, CountPerRule, count both lists. Moving rather than copying also avoids duplicating the message strings, which is worthwhile when a baseline covers many tiles. The move iterators need the iterator header.

I also consider adding the old count to each rule's own line, such as a number in brackets after the reported count. That would change lines that scripts may already read as a name, a colon and a number. A separate line after the total leaves those lines alone. It puts a space between name and number, not a colon, so a search for a rule's name followed by a colon still finds only the reported count.

Take a run with 10 findings, of which the baseline holds 7: 5 for AnimationWithoutEntry and 2 for TextureMissing. Today known is 7 and the last line is "7 findings of the baseline left out", with nothing about the rules. With the new code that line is the same, and after it comes "left out: animation-without-entry 5, texture-missing 2", assuming CheckRules::Name gives the second rule the name that its enumerator suggests. The 3 remaining findings are reported and counted as before.

The other case is a baseline that matches nothing. Today the line reads "0 findings of the baseline left out", and it still does. LeftOutPerRule returns an empty string when no rule has a count above 0, so no bare "left out:" line follows. One matching finding still gives the singular "1 finding", since the test is now on known.size(), and the second line then names one rule with the count 1. Without a baseline neither line is written, because both sit under the same condition.

The rules in the new line follow the order of their values, the same order as the loop in RuleCounts, so the two can be compared from top to bottom. Rules with no old findings are omitted from it, which keeps the line short. It needs no check against Options.Rules, because its counts come from findings the check has produced, and those should only belong to rules that were chosen and could run. The exit status is still computed from findings alone, so the old findings now kept in known have no influence on it.

A test should use a baseline that holds findings of two rules and leaves at least one finding of either rule reported. It should pin down the unchanged total, the new line with both numbers in rule order, and the reported counts without the old findings. A second test with a baseline that matches nothing should check that the total is 0 and that no line starting with "left out:" appears. It is also worth asserting that the reported findings keep their order, since the partition replaces the removal there. The comment at the top of the source describes what standard error gets, so it has to mention the new counts too.

@@ -3,8 +3,8 @@
  * files beside the tile data or in --from, and runs the selected rules on them. Findings that the
  * baseline holds are removed before anything else uses the list. So the output, the count per rule
  * and the exit status all cover only the findings that are reported. Standard error gets the tile
- * file's warning, the files read, the count per rule and the number of findings the baseline left
- * out.
+ * file's warning, the files read, the count per rule, the number of findings the baseline left out
+ * and, when there are any, how many of them each rule has.
  */
 #include "cli/CheckCommand.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -44,13 +45,32 @@
     return out;
 }
 
-std::string RuleCounts(const TTileCheck &Check, const CheckOptions &Options, const std::vector<TFinding> &Findings)
+std::array<int, CheckRuleCount> CountPerRule(const std::vector<TFinding> &Findings)
 {
-    // The counts are indexed by the rule's value and taken after the baseline's findings are
-    // removed.
+    // The counts are indexed by the rule's value.
     std::array<int, CheckRuleCount> counts{};
     for (const TFinding &finding : Findings)
         ++counts[std::size_t(finding.Rule)];
+    return counts;
+}
+
+std::string LeftOutPerRule(const std::vector<TFinding> &Known)
+{
+    // Only rules with findings left out are named; with none there is no line at all.
+    const std::array<int, CheckRuleCount> counts = CountPerRule(Known);
+    std::vector<std::string> rules;
+    for (int i = 0; i < CheckRuleCount; ++i) {
+        const int count = counts[std::size_t(i)];
+        if (count > 0)
+            rules.push_back(std::string(CheckRules::Name(CheckRules::At(i))) + ' ' + std::to_string(count));
+    }
+    return rules.empty() ? std::string() : "left out: " + Joined(rules) + '\n';
+}
+
+std::string RuleCounts(const TTileCheck &Check, const CheckOptions &Options, const std::vector<TFinding> &Findings)
+{
+    // The counts are taken after the baseline's findings are removed.
+    const std::array<int, CheckRuleCount> counts = CountPerRule(Findings);
     std::string out;
     for (int i = 0; i < CheckRuleCount; ++i) {
         const TCheckRule rule = CheckRules::At(i);
@@ -101,14 +121,14 @@
                     "artLegacyMUL.uop, animdata.mul, texidx.mul, texmaps.mul, radarcol.mul)");
     TTileCheck check(file.Store(), files.Sources(), Options.Rules);
     std::vector<TFinding> findings = check.All();
-    std::size_t known = 0;
+    std::vector<TFinding> known;
     if (baseline) {
-        const std::size_t all = findings.size();
-        findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                      [&](const TFinding &Finding) { return baseline->Holds(Finding); }),
-                       findings.end());
-        // For example, 10 findings of which 7 are in the baseline leave 3, so known is 7.
-        known = all - findings.size();
+        // For example, 10 findings of which 7 are in the baseline leave 3, in their order, and
+        // known gets the 7.
+        const auto firstKnown = std::stable_partition(
+            findings.begin(), findings.end(), [&](const TFinding &Finding) { return !baseline->Holds(Finding); });
+        known.assign(std::make_move_iterator(firstKnown), std::make_move_iterator(findings.end()));
+        findings.erase(firstKnown, findings.end());
     }
     CommandResult result;
     result.Output = Options.Format == DumpFormat::Json ? CheckReport::Json(findings) : CheckReport::Tsv(findings);
@@ -116,8 +136,8 @@
         result.Warnings += file.Warning() + '\n';
     result.Warnings += FilesRead(files) + RuleCounts(check, Options, findings);
     if (baseline)
-        result.Warnings += std::to_string(known) + (known == 1 ? " finding" : " findings")
-                           + " of the baseline left out\n";
+        result.Warnings += std::to_string(known.size()) + (known.size() == 1 ? " finding" : " findings")
+                           + " of the baseline left out\n" + LeftOutPerRule(known);
     for (const TFinding &finding : findings) {
         // Any finding that remains at or above FailOn sets status 1, and findings left out by the
         // baseline cannot set it.
